While reverse play bridges the wait after a change of step, a batch that finishes decoding is not always fitted to how far the bridge has got. Playback can skip the batch and then jump forward to it, usable pictures can be thrown away and decoded again, and the spacing can slip between two batches. Reverse play should keep descending at the chosen step, without this wasted decoding.

`bridge()` moves `gridAnchor_` down to the picture it hands out, and it can do so while `decodeLoop` has released the lock and is decoding a batch. When the batch comes in, three decisions depend on how far the output has got: whether `bridge()` may still hand something out, where the batch must connect, and which grid the next batch continues on. Each of them currently works from a position that the bridge, or the finished batch, has already made out of date.

The first case is a race. The caller tries `next()` with a zero wait and calls `bridge()` if that gives nothing, and the batch can be queued between these two calls. Suppose the step goes from 4 to 6 at frame 1000 and the new batch holds 994 down to 904. The reserve then keeps only pictures below 904, so `bridge()` returns 900, and the following `next()` returns the batch from 994, which makes the output run forwards. Returning `nullopt` whenever `decoded_` is not empty prevents this. I could hand out the waiting batch from `bridge()` instead, but its contract is a batch of one picture from the step before, and the caller already has to cope with `nullopt`. The cost is that the output may show one picture again before `next()` delivers the batch.

The second case needs a further change, to a multiple of the step, while the batch decodes. Say the step goes from 4 to 6 and then to 12, both at frame 100, and the bridge hands out 88. `keepOnGridLocked` leaves 76, 64 and so on, but `above` is still `lowestDecoded_`, which is 100. The gap check therefore expects 88, finds 76 and discards the whole batch, although 76 is exactly what follows the picture shown. Taking the lower of `lowestDecoded_` and `gridAnchor_` makes 88 the starting point, so 76 connects and the batch is kept. A real gap further down is still cut.

The third case is the branch without a further change. With the 994 to 904 batch in progress, bridging to 992 leaves 988 down to 904 after the erase. These pictures were counted from 1000, whereas the anchor is now 992, so the next batch would end at 902, two frames below 904 instead of six. Setting `gridAnchor_` to the highest picture kept, 988, makes the next end 898. Realigning the batch to 992 would mean decoding it again, which is the wait that bridging is meant to hide. If the bridge has passed the whole batch, nothing is left to anchor to and the bridged frame rightly stays the anchor.

All of this happens under `mutex_`, so no new synchronisation is needed. Tests should hold a batch in the decoder while bridging, then check that frames strictly descend, that 76 follows 88 without a second decode, and that 898 follows 904. The race needs the batch to be queued between `next()` and `bridge()`, with `bridge()` then expected to return `nullopt`.

@@ -92,6 +92,10 @@
 
 std::optional<ReverseBatch> ReverseDecodeAhead::bridge() {
     std::lock_guard lock(mutex_);
+    // A batch that came in since next() gave none is what follows the picture shown. The
+    // pictures still in reserve lie below it: handing one out now would pass over the whole
+    // batch, and next() would then go back up to it.
+    if (!decoded_.empty()) return std::nullopt;
     if (reserve_.empty()) return std::nullopt;
     ReverseBatch picture;
     picture.push_back(std::move(reserve_.back()));
@@ -156,13 +160,19 @@
             // Decoded at a step since changed to a multiple of it: what lies on the new grid
             // and follows the pictures above; below a gap it is decoded again.
             keepOnGridLocked(batch);
-            const int64_t above = lowestDecoded_;
+            // A bridge may have gone below the lowest decoded meanwhile: the batch then has to
+            // follow the picture bridged to, and what the bridge went past is no gap.
+            const int64_t above = std::min(lowestDecoded_, gridAnchor_);
             if (cutAtGapLocked(batch, above)) last = false;
             lowestDecoded_ = batch.empty() ? above : batch.front().frame;
-        } else {
-            if (!last) lowestDecoded_ = batch.front().frame;
+        } else if (!last) {
+            lowestDecoded_ = batch.front().frame;
             // What a bridge went past while this batch decoded is behind the output already.
             std::erase_if(batch, [this](const ReverseFrame& entry) { return entry.frame >= gridAnchor_; });
+            // The pictures left were counted from the anchor before that bridge. The output
+            // goes on along them, so the next batch has to continue their grid and not the
+            // one of the picture bridged to.
+            if (!batch.empty()) gridAnchor_ = batch.back().frame;
         }
         // The new step covers the bridge's pictures down to its own lowest; those below still
         // serve when the next batch is late.
